The shell message tests leave several borderline inputs unchecked. Nothing there covers a posted call that contains line feeds, a wrong token of the right length, nested objects, many sibling arrays, an empty message, text after a complete call, or a refusal text that itself reads like JSON. A parser or envelope change could mishandle these while the suite stays green. Please extend the existing tests to pin down what the message layer does with such malformed and borderline input, including broken payloads for both value and error replies. Shell behaviour must stay as it is.

The message layer sits between text written by a page and typed calls in the shell, so its tests matter most where the input is odd. The present checks cover one or two representatives of each kind of bad input. I want to add the neighbours that a plausible but wrong implementation would treat differently, and I want to leave the program itself alone.

The clearest gap is in the list of refused posted messages. The entry commented as another token is `token.substr(1)`, which is one character shorter than the real token. The other entries have no token, an empty one, a longer one, or a token without a call. None of them has a prefix of the right length with different characters, so a comparison that looked only at the length would pass that whole loop.

I therefore add a `sibling` string of 32 `a` characters and post it in front of the call. The existing entry keeps its value, but its comment now says that it is a shorter token, because that is what it tests. Beside it go a leading space, a carriage return before the line feed, a token joined directly to the call, and the two parts in swapped order. For `token + "\r\n" + call`, the part before the first line feed is the token plus `\r`, so the existing rule of exact equality already decides the result: it is refused, with the same text the loop expects for the other entries.

The accepting side has a gap as well. The only accepted message in that test is the token, one line feed and `call`, which is compact JSON on a single line. JSON may contain line feeds between its tokens, so the separator has to be the first one in the message. With the body `{\n  "kind": "version"\n}\n`, code that split at the last line feed would take nearly everything for the token and refuse the message. The present lines cannot notice that. The new check expects the whole body back, including its final line feed, and then passes it to `parse_shell_call` to confirm that it reads as a `VersionCall`.

In the table of refused calls, the present entries include `[1,2]` and a lone `{`, both refused as an unreadable shell call. I add `null`, `7` and a bare JSON string, which are complete JSON values but no objects, just like the array. I also add the empty message, a trailing comma, trailing text and two calls in one message. For `{"kind":"version"} x`, a reader that stopped after the first value would return a version call, and today's table would not show it. With the new entry, the expected outcome is a refusal containing `unreadable shell call`.

The fields deserve the same treatment. The table has `"url":null`, but it has no `openUrl` message that lacks `url` altogether. I add that one, an `invoke` without `cmd`, and a `confirm` whose message is an array. I expect the texts to name the field in the same form as the null case. The parser probably reads required strings through one common path, so that is the natural expectation, but I still have to check it against the implementation.

Arguments need care because null is legitimate there: it stands for no arguments. The tempting mistake is to extend that to anything that looks empty, such as `[]`, `false` or an empty string. `InvokeCall` promises that `args_json` is always a JSON object, so these three belong among the refusals, with the text about an expected JSON object. I also add a capitalised `Invoke`, which has to be refused as an unknown facility under the name the page sent. The comment above the table summarises which cases it covers, so I bring that summary in line with the wider set.

For nesting, the `nested` helper only builds arrays inside `settings`. A depth counter that ignored objects would still satisfy it. I add a second helper that builds a chain of objects and use the same two points: 100 levels are accepted and 200 are refused with the existing depth text. Counted with the two enclosing objects, 100 nested objects reach 102 levels, as the array case does. I do not probe the exact cap, since neither the existing comment nor the header gives its value.

The opposite error is counting brackets instead of depth. A thousand empty arrays side by side contain far more brackets than the 200 that are refused, yet they sit at level four. That call should be accepted, and I check that all 1000 elements survive in `args_json`, so a silently shortened list would fail too.

For the reply envelope, the present lines try a truncated value and an empty error text. The header promises the same fallback for both kinds of payload, so I run each broken payload through `CommandReply::value` and `CommandReply::error`. The list holds an empty text, a blank, `undefined`, an unclosed object, two objects in a row and an object followed by a word. Given `{"a":1}{"b":2}`, code that spliced the text in unchecked would give the page an envelope it cannot parse. The expected result is the fixed refusal about unreadable JSON.

Refusals go the other way: their payload is plain text and must never be interpreted. A text such as `null` or `{"a":1}` has to arrive as a string, not as a JSON null or an object. I compare these envelopes as parsed JSON, because what matters to the page is the decoded text, and a line feed or a tab has more than one valid escape.

I considered separate tests for each new group, but each of these inputs belongs to a rule that an existing test already states, and the tables and loops take them with little extra code. I leave out inputs whose outcome the header does not settle, such as a token followed by an empty call or invalid UTF-8 in a refusal. Pinning those down would mean choosing behaviour, which is a different task.

@@ -68,8 +68,8 @@
 
 TEST(ShellCall, EverythingElseIsRefusedWithPlainText) {
   // Each expected text only has to appear somewhere in the error. The refused cases cover an
-  // unknown kind, malformed dialog options, non-object args, non-string fields, a missing kind, a
-  // JSON array and truncated JSON.
+  // unknown kind, malformed dialog options, non-object args, non-string or missing fields, a
+  // missing kind, JSON that is not an object, and text that is not exactly one JSON value.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"kind":"setTitle","title":"x"})", "shell facility `setTitle` is not allowed"},
       {R"({"kind":"openFileDialog","options":{"filters":[{"name":"all","extensions":["*"]}]}})", "extension"},
@@ -84,6 +84,25 @@
       {R"({"cmd":"bootstrap"})", "no `kind`"},
       {R"([1,2])", "unreadable shell call"},
       {"{", "unreadable shell call"},
+      // Kinds are matched by their exact letters.
+      {R"({"kind":"Invoke","cmd":"bootstrap"})", "shell facility `Invoke` is not allowed"},
+      // Only null stands for no arguments; other values that look empty do not.
+      {R"({"kind":"invoke","cmd":"bootstrap","args":[]})", "expected a JSON object"},
+      {R"({"kind":"invoke","cmd":"bootstrap","args":false})", "expected a JSON object"},
+      {R"({"kind":"invoke","cmd":"bootstrap","args":""})", "expected a JSON object"},
+      // A missing field is refused like one of the wrong type.
+      {R"({"kind":"invoke"})", "`cmd` must be a string"},
+      {R"({"kind":"openUrl"})", "`url` must be a string"},
+      {R"({"kind":"confirm","message":["Удалить?"]})", "`message` must be a string"},
+      // Whole JSON values that are not objects.
+      {"null", "unreadable shell call"},
+      {"7", "unreadable shell call"},
+      {R"("version")", "unreadable shell call"},
+      // Nothing at all, a trailing comma, and more than one call's worth of text.
+      {"", "unreadable shell call"},
+      {R"({"kind":"version",})", "unreadable shell call"},
+      {R"({"kind":"version"} x)", "unreadable shell call"},
+      {R"({"kind":"version"}{"kind":"version"})", "unreadable shell call"},
   };
   for (const auto& [message, expected] : cases) {
     SCOPED_TRACE(message);
@@ -101,6 +120,22 @@
            std::string(depth, ']') + "}}";
   };
   EXPECT_TRUE(parse_shell_call(nested(100)).has_value());
+  // The cap is on depth, not on the number of brackets: a thousand arrays side by side are read.
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  auto wide = parse_shell_call(R"({"kind":"invoke","cmd":"save_settings","args":{"settings":[)" + siblings + "]}}");
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(nlohmann::json::parse(std::get<InvokeCall>(*wide).args_json)["settings"].size(), 1000u);
+  // Objects count towards the depth just as arrays do.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text = R"({"kind":"invoke","cmd":"save_settings","args":{"settings":)";
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "null" + std::string(depth, '}') + "}}";
+  };
+  EXPECT_TRUE(parse_shell_call(nested_objects(100)).has_value());
+  auto objects = parse_shell_call(nested_objects(200));
+  ASSERT_FALSE(objects.has_value());
+  EXPECT_EQ(objects.error(), "unreadable shell call: nested deeper than the launcher reads");
   // Every depth tried, up to a million brackets, ends in the same refusal text.
   for (std::size_t depth : {200u, 30000u, 1000000u}) {
     SCOPED_TRACE(depth);
@@ -119,10 +154,25 @@
   auto heard = unwrap_posted_call(posted, token);
   ASSERT_TRUE(heard.has_value());
   EXPECT_EQ(*heard, call);
+  // Only the first newline separates. Later ones belong to the call and are passed on with it.
+  const std::string indented = "{\n  \"kind\": \"version\"\n}\n";
+  const std::string posted_indented = token + "\n" + indented;
+  auto whole = unwrap_posted_call(posted_indented, token);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, indented);
+  auto version = parse_shell_call(*whole);
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_TRUE(std::holds_alternative<VersionCall>(*version));
+  const std::string sibling(32, 'a');
   const std::string refused[] = {
       call,                           // a frame's own message handler, no token
       "\n" + call,                    // an empty token
-      token.substr(1) + "\n" + call,  // another token
+      token.substr(1) + "\n" + call,  // a shorter token
+      sibling + "\n" + call,          // another token of full length
+      " " + token + "\n" + call,      // a space before the token
+      token + "\r\n" + call,          // a carriage return after the token
+      token + call,                   // no newline in between
+      call + "\n" + token,            // the two parts swapped
       token + "0\n" + call,           // a longer one
       token,                          // no call
   };
@@ -169,6 +219,19 @@
   // truncated value.
   EXPECT_EQ(reply_envelope(CommandReply::error("")),
             R"({"ok":false,"error":"the command answered with unreadable JSON"})");
+  // Values and errors are held to the same rule: the payload must be exactly one JSON value.
+  for (const char* payload : {"", " ", "undefined", R"({"a":1)", R"({"a":1}{"b":2})", R"({"a":1} done)"}) {
+    SCOPED_TRACE(payload);
+    for (const auto& reply : {CommandReply::value(payload), CommandReply::error(payload)}) {
+      EXPECT_EQ(reply_envelope(reply), R"({"ok":false,"error":"the command answered with unreadable JSON"})");
+    }
+  }
+  // A refusal stays a string even when its text reads like JSON, is empty or needs escapes.
+  for (const char* text : {R"({"a":1})", "null", "", "first line\nsecond\tline \\"}) {
+    SCOPED_TRACE(text);
+    const auto envelope = nlohmann::json::parse(reply_envelope(CommandReply::refusal(text)));
+    EXPECT_EQ(envelope, (nlohmann::json{{"ok", false}, {"error", text}}));
+  }
 }
 
 }  // namespace
